An enhanced metafile written to disk says nothing about what it is. The description that the format reserves in its header for the producing program and the picture's title is always empty, so a viewer or an office program that shows it has only a blank to offer.

A picture made for a named file should carry the program's name and a title in that description. The title is taken from the file's name, without its folder and without a trailing ".emf". Pictures made without a file name should stay as they are, with no description.

The header record is built in BeginPicture by U_EMRHEADER_set. After the two rectangles, that call receives nullptr for the pixel format, then 0 and nullptr for the description length and the description text. The description is therefore absent from each picture this back end makes, whatever file it goes to. The enhanced-metafile format keeps that field so that a reader can tell which program made a picture and what it is called.

The information is close at hand. The constructor of TEmfWriter receives FileName, but it only passes it on to TMetafileDevice, which keeps it in a private member. The back end therefore has to derive what it needs while the constructor still has the name. I build the finished description there and keep it in a new member, FDescription, which BeginPicture hands to the library.

The conventional layout is the program name, a null, the picture title and then two nulls, all in UTF-16. MakeDescription produces exactly that order. The program name comes from QCoreApplication::applicationName(), because Qt already holds it and this file should not hard-code a product name. If the application name is empty, the first part is empty but its null is still written. The title then stays in second place and cannot be mistaken for the program.

For the title I considered QFileInfo's completeBaseName, which drops whatever follows the last dot. That would shorten a file called "run.2" to "run", although ".2" is part of the name the user chose. Instead I take fileName(), which drops the folder, and remove only a trailing ".emf", compared without regard to case. A file called just ".emf" keeps its name, because removing the ending would leave nothing to show.

A picture without a file name needs a clear rule too. The factory accepts an empty FileName for a picture that is kept in memory, and such a picture has no title to give. I could still write the program name alone, but that would change pictures which have no file to describe. MakeDescription returns an empty vector in that case, and BeginPicture turns it into a length of 0 and a null pointer. Those are the same arguments the library gets today.

Take a program named "plotter" that writes "plots/decay.emf". Under the present lines the library receives 0 and nullptr, so the header has no description. Under the new lines the title is "decay", and the units are 7 for "plotter", 1 null, 5 for "decay" and 2 nulls, which makes 15. One further zero brings the count to 16, so the description takes 32 bytes. With an empty FileName both versions pass 0 and nullptr.

The extra zero is there because metafile records are multiples of four bytes long. The library probably pads an odd number of units by itself, but I prefer not to depend on that. An even count means the description ends on a four-byte boundary without help. It also lets BeginPicture work out exactly how many bytes the description adds to the record.

That byte count matters for the check in front of the micrometre fields. Today those fields are written when nSize is at least HeaderMicrometersAt + 8, which is 108. The test is sound as long as the record holds nothing but fixed fields. Suppose a library version had a 100-byte fixed header: with the 32 bytes of the example the record would be 132 bytes long and would pass the old test, and the two PutU32 calls would overwrite the start of the description. The new condition adds the description's bytes to the required size, so it still asks whether the fixed part is long enough. Without a description it is the same comparison as before.

The other header offsets need no change. The byte count, record count and handle count sit at 48, 52 and 56, all within the fixed fields, and the description comes after those. Only the record's total length grows, and readers step over a record by its stored size.

A file name can contain characters that do not belong in a title. On some systems a line break is legal in a name, and an application name is an arbitrary string that could even contain a null, which would end its part early and shift the title. DescriptionPart replaces control characters with spaces and trims both ends. If the title is empty after that, the picture gets no description, just as it does without a file name.

I also limit each part to 255 UTF-16 units. That is as much as the usual file systems allow for a file name, so a real title is kept whole, while an unusually long application name cannot inflate the header without bound. When the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, which leaves 254 units and no broken character at the end.

Converting a QString to 16-bit units is already done by a loop in WriteText. The description needs the same conversion twice, so I move it into a small helper, UnitsOf, and let WriteText use it. WriteText then appends its own terminating zero. For the text "ab" it still holds the units for "a" and "b" followed by 0, and the character count it gives to emrtext_set still comes from Text.size(), so the text record does not change.

One consequence is worth stating: the description is fixed when the device is created. If the user later renames the file, the title inside keeps the earlier name, as an embedded title in any document does. Only the file's own name is stored and never its folder, so the picture does not reveal where it was saved.

A test should create a device with a file name, take the picture and read the description through its length and offset in the header. It should find the application name, a null, the title and two nulls, and the header's size should be a multiple of four. Further cases are an uppercase ".EMF", a name with another ending, a title with a character outside the basic plane, and an empty file name, where the length must be 0. It should also check that the micrometre size is still right when a description is present, since the two now share one record.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 #include <uemf.h>
 
 #include "platform/metafile_device.h"
@@ -23,6 +26,10 @@
 constexpr int HeaderRecordsAt = 52;
 constexpr int HeaderHandlesAt = 56;
 constexpr int HeaderMicrometersAt = 100;
+
+// The longest part of the header's description, in UTF-16 units: as much as the usual file systems
+// allow a file name, so that a title is kept whole.
+constexpr qsizetype DescriptionPartLimit = 255;
 
 U_RECTL RectL(int Left, int Top, int Right, int Bottom) {
   U_RECTL R;
@@ -40,13 +47,67 @@
   for (int I = 0; I < 4; ++I) At[I] = static_cast<char>((V >> (8 * I)) & 0xFF);
 }
 
+// The UTF-16 units of Text, without a terminator but with room for one.
+std::vector<uint16_t> UnitsOf(const QString& Text) {
+  std::vector<uint16_t> Units;
+  Units.reserve(static_cast<size_t>(Text.size()) + 1);
+  for (const QChar C : Text) Units.push_back(C.unicode());
+  return Units;
+}
+
+// Text as it may stand in the header's description. A null would end its part early and a line
+// break does not belong in a title, so control characters become spaces; spaces at either end are
+// dropped.
+QString DescriptionPart(const QString& Text) {
+  QString Part = Text;
+  for (QChar& C : Part) {
+    if (C.category() == QChar::Other_Control) C = QLatin1Char(' ');
+  }
+  Part = Part.trimmed();
+  if (Part.size() > DescriptionPartLimit) {
+    // A cut between the two units of a pair would leave half a character: the first unit goes too.
+    const bool SplitsPair = Part.at(DescriptionPartLimit - 1).isHighSurrogate();
+    Part.truncate(SplitsPair ? DescriptionPartLimit - 1 : DescriptionPartLimit);
+  }
+  return Part;
+}
+
+// The title of the picture written to FileName: the file's name without its folder and without a
+// trailing ".emf". Any other ending is taken for a part of the name and stays.
+QString PictureTitle(const QString& FileName) {
+  const QString Ending = QStringLiteral(".emf");
+  QString Title = QFileInfo(FileName).fileName();
+  // A file named by the ending alone keeps it, or nothing would be left to show.
+  if (Title.size() > Ending.size() && Title.endsWith(Ending, Qt::CaseInsensitive)) {
+    Title.chop(Ending.size());
+  }
+  return DescriptionPart(Title);
+}
+
+// The description for the header, in the layout readers expect: the program's name, a null, the
+// picture's title, two nulls. Empty when there is no title, as for a picture kept in memory.
+std::vector<uint16_t> MakeDescription(const QString& FileName) {
+  const QString Title = PictureTitle(FileName);
+  if (Title.isEmpty()) return {};
+  // A program without a name leaves its part empty, so that the title stays the second part.
+  std::vector<uint16_t> Units = UnitsOf(DescriptionPart(QCoreApplication::applicationName()));
+  Units.push_back(0);
+  const std::vector<uint16_t> TitleUnits = UnitsOf(Title);
+  Units.insert(Units.end(), TitleUnits.begin(), TitleUnits.end());
+  Units.resize(Units.size() + 2);
+  // Records are multiples of four bytes long; an even number of units needs no padding.
+  if (Units.size() % 2 != 0) Units.push_back(0);
+  return Units;
+}
+
 // Each record built by the helper library goes through Add into FOut, and the handle table numbers
 // the objects. The three handle fields hold what is currently selected, so Replace and
 // DeleteObjects can delete it.
 class TEmfWriter final : public TMetafileDevice {
  public:
   TEmfWriter(const QString& FileName, int Width, int Height)
-      : TMetafileDevice(FileName, Width, Height, EmfLimit) {
+      : TMetafileDevice(FileName, Width, Height, EmfLimit),
+        FDescription(MakeDescription(FileName)) {
     // If the handle table cannot be made, the picture is marked failed and all its records are
     // dropped.
     if (emf_htable_create(32, 32, &FHandles) != 0) Fail();
@@ -66,10 +127,17 @@
     // The millimetre size is kept at least 1 each way, even for a one-pixel picture.
     U_SIZEL Mm = sizel_set(std::max(1, static_cast<int>(std::lround(Width() * MmPerPixel))),
                            std::max(1, static_cast<int>(std::lround(Height() * MmPerPixel))));
+    // The description comes after the fixed fields, so their offsets are the same with and without
+    // it. A picture without one passes a null pointer and a length of 0.
+    uint16_t* Description = FDescription.empty() ? nullptr : FDescription.data();
+    const size_t DescriptionBytes = FDescription.size() * sizeof(uint16_t);
     char* Header = U_EMRHEADER_set(RectL(0, 0, Width(), Height()), RectL(0, 0, FrameW, FrameH),
-                                   nullptr, 0, nullptr, Device, Mm, 0);
-    // The micrometre fields are filled in only when the header record is long enough to hold them.
-    if (Header && reinterpret_cast<U_EMR*>(Header)->nSize >= HeaderMicrometersAt + 8) {
+                                   nullptr, static_cast<uint32_t>(FDescription.size()),
+                                   Description, Device, Mm, 0);
+    // The micrometre fields are filled in only when the fixed part of the header record is long
+    // enough to hold them; the description's bytes do not count towards it.
+    if (Header && reinterpret_cast<U_EMR*>(Header)->nSize >=
+                      HeaderMicrometersAt + 8 + DescriptionBytes) {
       // The exact size for players that prefer it to the rounded millimetres.
       PutU32(Header + HeaderMicrometersAt,
              static_cast<uint32_t>(std::lround(Width() * MmPerPixel * 1000)));
@@ -235,9 +303,9 @@
 
   void WriteText(TPoint At, const QString& Text, unsigned Options, const TRect& R,
                  const TFontData& Font) override {
-    // One more unit than the text holds, left 0 as a terminator; Dx also gets a trailing 0.
-    std::vector<uint16_t> Units(static_cast<size_t>(Text.size()) + 1, 0);
-    for (qsizetype I = 0; I < Text.size(); ++I) Units[static_cast<size_t>(I)] = Text[I].unicode();
+    // One more unit than the text holds, a 0 as a terminator; Dx also gets a trailing 0.
+    std::vector<uint16_t> Units = UnitsOf(Text);
+    Units.push_back(0);
     const std::vector<int> Advances = TMetafileDevice::Advances(Text, Font, false);
     std::vector<uint32_t> Dx(Advances.begin(), Advances.end());
     Dx.push_back(0);
@@ -321,6 +389,9 @@
     return B;
   }
 
+  // What the header says of the picture, terminators included; empty for a picture without a file
+  // name.
+  std::vector<uint16_t> FDescription;
   QByteArray FOut;
   uint32_t FRecords = 0;
   EMFHANDLES* FHandles = nullptr;
@@ -331,7 +402,8 @@
 
 }  // namespace
 
-// Returns an EMF-writing device with EmfLimit as its coordinate limit.
+// Returns an EMF-writing device with EmfLimit as its coordinate limit. With a FileName the picture's
+// header also names the program and, after the file, the picture.
 std::unique_ptr<TMetafileDevice> CreateEmfDevice(const QString& FileName, int Width, int Height) {
   return std::make_unique<TEmfWriter>(FileName, Width, Height);
 }
